When two instances of the program run side by side, they lose each other's recent files. Each reads the stored list when it starts and later writes back its own copy, so a path that the other instance has stored in between disappears from the store. Adding a path should keep what other instances have stored since this one last read or wrote the list, placed after the new path and ahead of this instance's older entries, within the list's capacity. Isolated runs, and paths that are already in the instance's own list, should behave as they do today.

MRU_Add works entirely on the copy in memory. It checks recent.entries for the path, drops the last entry if the list is full, inserts the path at the front and hands the whole vector to RECENTSTORE_Write. The store is read only in MRU_Init. Whatever another process writes between that read and this write is overwritten without anyone noticing, because the write replaces the stored list with a copy that never contained the other entry.

Take two runs A and B, both with capacity 4, that start while the store holds b.hex, a.hex. A adds c.hex and stores c.hex, b.hex, a.hex. B then adds d.hex. Under the present lines B still has b.hex, a.hex in memory, so it stores d.hex, b.hex, a.hex, and c.hex is gone from the store. With the change B reads the store first, finds c.hex as new, and stores d.hex, c.hex, b.hex, a.hex.

The obvious fix is to read the store again in MRU_Add and use the result in place of the list in memory. That goes wrong when the store cannot be written, because RECENTSTORE_Write returns nothing and its failures are silent. Suppose the store holds b.hex, a.hex, the capacity is 3, and c.hex and then d.hex are added while writes fail. Today the list in memory becomes d.hex, c.hex, b.hex. Starting from the store each time would give d.hex, b.hex, a.hex, so the session would forget c.hex, which it does not do now.

Simply joining both lists does not work either. If stored entries go behind the ones in memory, a full list always pushes the other run's paths out again. If they go in front, stale entries of an unwritable store displace those of this session. What I need to know is which stored entries have appeared since this run last looked, so RecentList also gets a member seen with the entries of the store at that moment. An entry counts as new when it is neither in seen nor in recent.entries. In the example with failing writes nothing is new, and the result stays d.hex, c.hex, b.hex.

This also settles the order without any time stamps. An entry that was absent at the last look was stored after it, and this run's older entries were all there by then. The new entries therefore belong directly behind the path that is being added and ahead of the rest, in the order in which the store has them. Cutting the end of the list to the capacity then still drops the oldest entries.

The member seen has to hold the usable stored entries beyond the capacity as well. If MRU_Init runs with capacity 2 on a store of four entries and seen held only the first two, the other two would look like additions of another run at the next MRU_Add and would move ahead of more recent paths. So MRU_Init keeps the full result in seen and cuts only recent.entries. Entries that are empty or too long are filtered in one helper, readUsable, so that the same rule applies to all three reads. Duplicates that MRU_Init finds in the store stay in the list, as they do now.

After writing, MRU_Add reads the store back into seen instead of copying recent.entries there. If the write succeeded, the two are normally the same. If it failed, seen reflects what is really stored, and the old contents are not mistaken for news the next time. The price is two reads of a small text file for each path that is really added, which is acceptable for something that happens when a user opens a file.

The early return stays as it is: a path that is already in recent.entries changes nothing and does not touch the store. A path that only the other run has stored is a different case. It is not in this run's list, so it goes to the front, and because it is inserted before the stored entries are compared, the other run's copy of it is skipped, in whatever case it is spelled. An isolated run skips both reads and the write, so it only inserts and cuts, which gives the same list as dropping the last entry first.

Callers see one difference: a single MRU_Add can now bring several entries into the list. The frame menu takes its count from MRU_GetEntries, so it should cope, but I still have to check that it is rebuilt after an addition. The read and the write are not locked against each other, so two runs that add a path at the same instant can still lose one. That window is far shorter than a whole session, and closing it would need support from the store itself.

A test can play the other run by calling RECENTSTORE_Write between MRU_Init and MRU_Add. It should pin down the order d.hex, c.hex, b.hex, a.hex, the cut at capacity, and a path that the other run has stored in another case appearing only once. It should also start with a capacity below the number of stored entries and check that the surplus entries do not come back.

@@ -1,8 +1,9 @@
 /*
- * Holds two lists of recent paths in memory. MRU_Init reads each list once from the recent store,
- * under "Recent File List 0" or "Recent File List 1". Every MRU_Add that changes a list writes the
- * whole list back. An isolated run neither reads nor writes the store. Before MRU_Init a list has
- * capacity 0, so MRU_Add leaves it empty.
+ * Holds two lists of recent paths in memory. MRU_Init reads each list from the recent store, under
+ * "Recent File List 0" or "Recent File List 1". Every MRU_Add that changes a list takes over what
+ * other runs have stored meanwhile and writes the whole list back; the store is not locked between
+ * the two. An isolated run neither reads nor writes the store. Before MRU_Init a list has capacity
+ * 0, so MRU_Add leaves it empty.
  */
 #include "persist/mru.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// MRU_Init sets capacity, clamped to 0 through kMruCapacity. entries never hold more than capacity
-// and keep the most recent path first.
+// MRU_Init sets capacity, clamped to 0 through kMruCapacity. Between calls entries hold no more
+// than capacity, the most recent path first. seen is what the store held when this run last looked,
+// including what is beyond capacity.
 struct RecentList {
     size_t capacity = 0;
     std::vector<std::string> entries;
+    std::vector<std::string> seen;
 };
 
 std::array<RecentList, kMruLists> lists;
@@ -44,6 +47,30 @@
     return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
 }
 
+bool holds(const std::vector<std::string>& entries, std::string_view path) {
+    return std::ranges::any_of(
+        entries, [&](const std::string& entry) { return sameButForCase(entry, path); });
+}
+
+// The stored entries without those that are empty or too long.
+std::vector<std::string> readUsable(int list) {
+    std::vector<std::string> paths = RECENTSTORE_Read(storeName(list));
+    std::erase_if(paths, [](const std::string& path) { return !isUsable(path); });
+    return paths;
+}
+
+// Inserts what other runs have stored since the last look behind the first entry, the path that is
+// being added: it is more recent than the other entries of this run.
+void insertFromOtherRuns(RecentList& recent, const std::vector<std::string>& stored) {
+    std::vector<std::string> added;
+    for (const std::string& entry : stored) {
+        if (!holds(recent.seen, entry) && !holds(recent.entries, entry) && !holds(added, entry)) {
+            added.push_back(entry);
+        }
+    }
+    recent.entries.insert(recent.entries.begin() + 1, added.begin(), added.end());
+}
+
 } // namespace
 
 void MRU_Init(int list, int capacity) {
@@ -53,16 +80,14 @@
     RecentList& recent = lists[static_cast<size_t>(list)];
     recent.capacity = static_cast<size_t>(std::clamp(capacity, 0, kMruCapacity));
     recent.entries.clear();
+    recent.seen.clear();
     if (RUN_IsIsolated()) {
         return;
     }
-    // Stored entries that are empty or too long are skipped, and those beyond capacity are
-    // dropped. Duplicates are kept as stored.
-    for (std::string& path : RECENTSTORE_Read(storeName(list))) {
-        if (isUsable(path) && recent.entries.size() < recent.capacity) {
-            recent.entries.push_back(std::move(path));
-        }
-    }
+    // Stored entries beyond capacity are dropped. Duplicates are kept as stored.
+    recent.seen = readUsable(list);
+    recent.entries = recent.seen;
+    recent.entries.resize(std::min(recent.entries.size(), recent.capacity));
 }
 
 void MRU_Add(int list, std::string_view path) {
@@ -75,19 +100,21 @@
         return;
     }
     RecentList& recent = lists[static_cast<size_t>(list)];
-    const auto isThere = [&](const std::string& entry) { return sameButForCase(entry, path); };
     // A path already in the list is not moved to the front.
-    if (recent.capacity == 0 || std::ranges::any_of(recent.entries, isThere)) {
+    if (recent.capacity == 0 || holds(recent.entries, path)) {
         return;
-    }
-    // The last entry is the oldest: with capacity 3 and three entries, adding a fourth drops the
-    // third.
-    if (recent.entries.size() == recent.capacity) {
-        recent.entries.pop_back();
     }
     recent.entries.insert(recent.entries.begin(), std::string(path));
     if (!RUN_IsIsolated()) {
+        insertFromOtherRuns(recent, readUsable(list));
+    }
+    // The last entries are the oldest: with capacity 3 and three entries, adding a fourth drops the
+    // third.
+    recent.entries.resize(std::min(recent.entries.size(), recent.capacity));
+    if (!RUN_IsIsolated()) {
         RECENTSTORE_Write(storeName(list), recent.entries);
+        // Read back, because a write that fails is silent and leaves other entries in the store.
+        recent.seen = readUsable(list);
     }
 }
 
